Folding a DNS event into its log groups takes time that grows with the square of the number of distinct failed names, because each domain is compared against the names its group already holds. A process that tries thousands of generated names, which is the case these lines exist to report, is the slowest to prepare. Finding a process group and a domain entry should no longer depend on how many there already are. The resulting groups, totals, per-name counts and their order must stay exactly as they are today, including for groups made before the merge.

MergeLogDomains folds the raw DNS items into one group per process path, and MergeDomainCounts folds each item's domains into one entry per name. Both find their target by walking a vector from the front. For every domain, MergeDomainCounts goes through group.domains and compares candidate->name with domain->domainName until one matches. For every item, MergeLogDomains goes through holder.groups in the same way, comparing processPath.

The group walk is rarely a problem, because an event probably covers a modest number of processes. The domain walk is the expensive one. A new name has to be compared with every entry before it can be appended, so a group that ends with n distinct names costs about n squared over two comparisons. With 5,000 distinct names in one item, that is 0 + 1 + ... + 4,999, or 12,497,500 comparisons. The counts are failed resolutions, and a process working through generated domain names produces exactly this shape: many names, nearly all distinct, and often of equal length, so the length check in string equality does not reject them early.

The remedy is to look names up by hash. The smallest version would build an unordered_map inside MergeDomainCounts on each call. That fixes one item with many domains, but MergeLogDomains calls the function once per item. If one process contributes many small items, each call would index the whole group again, and the cost would still grow with items times names. The index therefore has to live as long as the merge of the whole holder.

Storing the index inside DnsLogGroup is the other obvious choice, but I reject it. That struct belongs to the event records, and the index is only useful while the merge runs. Sorting the domains and using a binary search is no better, because group.domains is documented as being in order of first appearance, and the DNS lines probably follow that order. A separate index leaves the vector alone.

So I introduce DomainMerger, a small class in the anonymous namespace. Its constructor indexes the names a group already has, and its Merge method does what the body of MergeDomainCounts does now: it skips null domains, adds failed to the group's total, then either increases the known entry or appends a new one and indexes it. MergeDomainCounts keeps its signature and becomes a single use of this class. MergeLogDomains keeps one DomainMerger per group for the whole walk, so each group's existing names are indexed once and not once per item.

Lifetimes need the most care here. The map's keys are u16string_view and its values are raw CLogDomain pointers. This is safe because each CLogDomain is a separate heap object owned by a shared_ptr in group.domains. When that vector reallocates, only the shared_ptrs move, so the name and its characters stay where they are, even for a short string stored inside the string object itself. The view must be taken from the stored entry's name and not from the incoming domain's, because the index should only depend on objects that the group owns.

The groups are different, since holder.groups holds DnsLogGroup by value. When it grows, the groups move, so a saved reference or pointer to a group would dangle, and so would a view of a short processPath. For that reason the path map owns its keys as u16string, and GroupSlot stores the group's position and no address. DomainMerger does not keep the group either: Merge receives it on each call, looked up from the position at that moment. The present code avoids the problem by finding the group again for every item, so a cached reference would be a new bug that only shows once the vector has grown.

Groups made before the call still have to take part, because the header promises that the merge adds to them. MergeLogDomains therefore starts by entering the existing groups in the map. The present walks take the first match if a path or a name happens to occur twice. Both try_emplace for paths and emplace for names leave an existing key untouched, so filling the maps from front to back also selects the first occurrence. That keeps the result equal even for input that this code would not create itself.

A small example shows that the results agree. Take three items: path p with a:2 and b:1, path q with c:4, and path p again with a:3. Today the first item creates group p with total 3, the second creates group q with total 4, and the third walks the groups, finds p, raises its total to 6 and its entry a to 5. With the maps, the third item finds the slot with position 0, and that slot's merger finds a directly. The outcome is again p with total 6 and entries a:5, b:1, followed by q with total 4 and c:4.

For the 5,000 distinct names the outcome is also the same, 5,000 entries in order of arrival, but each name now costs one hash lookup and one insertion on average in place of a walk over everything before it. Neither map is ever iterated, so the unspecified order of an unordered_map cannot reach the groups or their entries.

Matching stays exact. Hashing and equality both work on the UTF-16 units as they stand, so two paths that differ only in case still make two groups, and the same holds for names. The first item of a path still sets processKey, userName and imageMd5, and GroupImageMd5 still runs once for each new group, in the order in which the paths first appear.

There is a price for very small inputs. A direct call of MergeDomainCounts now indexes the whole group even when it adds a single domain, where the walk might have stopped at the first entry. That cost is linear in the group's size, which is also the walk's cost for any new name, so I accept it. The maps use extra memory during the merge and are released when it returns.

Tests should pin results and not timing. One case should return to an early short path after enough other paths have been added to make holder.groups reallocate, and check that the counts land in the first group. Another should run MergeLogDomains on a holder that already has a group with domains, and check that its entries grow and no second group appears. A third should merge several hundred distinct names plus some repeats, and check the order, the per-name counts and the total. The p and q example above covers the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Prepares DNS statistics and tunnelling reports for logging. MergeLogDomains walks the holder's
- * items, finds or appends a group per exact process path, and lets MergeDomainCounts add each
+ * items, finds or appends a group per exact process path, and lets its DomainMerger add each
  * domain's failed count to the group's total and to a per-name entry. A new group's image MD5 is
  * computed once by GroupImageMd5, which prefers the file record found through FindFileRecordByPath
  * and falls back to hashing the file. Tunnelling items get their MD5s hashed straight from their
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "controller/operations/operation_services.h"
 #include "controller/util/files/account_names.h"
@@ -39,6 +40,51 @@
   }
   return true;
 }
+
+// Adds domains to one group and finds the group's entries by name through an
+// index, so that the cost of a domain does not grow with the group's list.
+class DomainMerger {
+ public:
+  // Indexes the entries the group already has; of equal names the first one is kept.
+  explicit DomainMerger(const DnsLogGroup& group) {
+    m_entries.reserve(group.domains.size());
+    for (const std::shared_ptr<CLogDomain>& entry : group.domains) m_entries.emplace(entry->name, entry.get());
+  }
+
+  // `group` is the group given to the constructor. It is passed again because it may have moved
+  // since then, when the vector that holds it grew.
+  void Merge(DnsLogGroup& group, const std::vector<std::shared_ptr<CDomainItem>>& domains) {
+    for (const std::shared_ptr<CDomainItem>& domain : domains) {
+      if (domain == nullptr) continue;
+      // The total grows by every domain's count, duplicates included; for example, domains a:2 and
+      // a:3 give entry a a count of 5 and add 5 to the total.
+      group.totalCount += domain->failed;
+      // Names match exactly; an unmatched name gets a new entry holding its count.
+      const auto known = m_entries.find(domain->domainName);
+      if (known != m_entries.end()) {
+        known->second->count += domain->failed;
+        continue;
+      }
+      group.domains.push_back(std::make_shared<CLogDomain>(CLogDomain{domain->domainName, domain->failed}));
+      CLogDomain* added = group.domains.back().get();
+      m_entries.emplace(added->name, added);
+    }
+  }
+
+ private:
+  // Keys and values refer to the entries themselves, which stay in place while the group's list
+  // grows or the group moves.
+  std::unordered_map<std::u16string_view, CLogDomain*> m_entries;
+};
+
+// One group during a merge: its position in the holder's list (its address
+// changes when the list grows) and the merger of its domains.
+struct GroupSlot {
+  GroupSlot(size_t at, const DnsLogGroup& group) : position(at), merger(group) {}
+
+  size_t position;
+  DomainMerger merger;
+};
 
 // The image MD5 the records know, else hashed from the file (zero when
 // nothing could be read).
@@ -73,50 +119,32 @@
 }
 
 void MergeDomainCounts(DnsLogGroup& group, const std::vector<std::shared_ptr<CDomainItem>>& domains) {
-  for (const std::shared_ptr<CDomainItem>& domain : domains) {
-    if (domain == nullptr) continue;
-    // The total grows by every domain's count, duplicates included; for example, domains a:2 and
-    // a:3 give entry a a count of 5 and add 5 to the total.
-    group.totalCount += domain->failed;
-    std::shared_ptr<CLogDomain> kept;
-    for (const std::shared_ptr<CLogDomain>& candidate : group.domains) {
-      // Names match exactly; an unmatched name gets a new entry holding its count.
-      if (candidate->name == domain->domainName) {
-        kept = candidate;
-        break;
-      }
-    }
-    if (kept != nullptr) {
-      kept->count += domain->failed;
-    } else {
-      group.domains.push_back(std::make_shared<CLogDomain>(CLogDomain{domain->domainName, domain->failed}));
-    }
-  }
+  DomainMerger(group).Merge(group, domains);
 }
 
 void MergeLogDomains(const CDNSStatistics& holder) {
+  // Groups made before are entered first; of equal paths the first group is kept.
+  std::unordered_map<std::u16string, GroupSlot> slots;
+  for (size_t position = 0; position < holder.groups.size(); ++position) {
+    const DnsLogGroup& group = holder.groups[position];
+    slots.try_emplace(group.processPath, position, group);
+  }
   for (const std::shared_ptr<CDNSItem>& item : holder.items) {
     if (item == nullptr) continue;
-    // Grouped by the process path as it stands (no case folding).
-    DnsLogGroup* group = nullptr;
-    for (DnsLogGroup& candidate : holder.groups) {
-      // The first item of a path fixes the group's process key and user; later items with the same
-      // path but another process merge into that group.
-      if (candidate.processPath == item->processPath) {
-        group = &candidate;
-        break;
-      }
-    }
-    if (group == nullptr) {
+    // Grouped by the process path as it stands (no case folding). The first item of a path fixes
+    // the group's process key and user; later items with the same path but another process merge
+    // into that group.
+    auto slot = slots.find(item->processPath);
+    if (slot == slots.end()) {
       DnsLogGroup made;
       made.processKey = item->processId;
       made.userName = item->userName;
       made.processPath = item->processPath;
       made.imageMd5 = GroupImageMd5(item->processPath);
       holder.groups.push_back(std::move(made));
-      group = &holder.groups.back();
+      slot = slots.try_emplace(item->processPath, holder.groups.size() - 1, holder.groups.back()).first;
     }
-    MergeDomainCounts(*group, item->domains);
+    slot->second.merger.Merge(holder.groups[slot->second.position], item->domains);
   }
 }
 
